Saving over an existing file fails outright if another process, such as a virus scanner, holds the target or the new temporary file open for a moment. A save should survive such a brief hold. A refusal that lasts should still raise today's error, at the cost of a fraction of a second's delay.

The final step calls MoveFileExW once and throws "Could not save the output file" on any failure. By then the contents are complete and FlushFileBuffers has succeeded, so a momentary obstacle throws away finished work. Scanners and indexers tend to open files just after they are written or closed, which makes this moment a likely one for a collision. Windows reports such a collision as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, probably the latter when the target is the file held open.

I repeat only the move, in a helper called MoveOverTarget. Repeating the whole save is the wrong level: WriteFileAtomicallyInPieces promises to call write once, and its callers may produce their bytes as they go. The temporary file stays in place after a refused move, so it can simply be moved again. Other error codes return at once, because waiting is unlikely to cure them. The waits start at 10 ms and double up to 160 ms, which gives at most six tries and 310 ms of requested waiting. That is short enough for an export command or a user waiting on a save.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a missing permission gives it too. Those cases now fail about 310 ms later, which I accept because the code alone cannot tell them apart. The helper must return straight after the failed try, with no Sleep in between, because ThrowLastSystemError reads the thread's last error. Once the temporary file exists, the caller still sets cleanup.kept only after a successful move, so a lasting failure still deletes the temporary file.

Take a target that another process holds for 50 ms. Today the only try fails with code 5 and the save throws. With the new loop the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth succeeds. If the target is held throughout, the sixth try fails and the same message and code come out. A test should pin down both: a handle released from a second thread, and a handle kept open, where the old bytes must survive.

@@ -26,6 +26,23 @@
     wchar_t text[39] = {};
     StringFromGUID2(guid, text, 39);
     return std::u16string(Utf16View(text, 38));
+}
+
+// Moves the finished temporary file over the target. Another process, such as a virus scanner, may
+// hold either file open for a moment, so a refusal that can come from this is tried again after a
+// wait that doubles each time. On false, the thread's last error is that of the last try.
+bool MoveOverTarget(const std::u16string& temporary, const std::u16string& target) {
+    constexpr DWORD LongestWaitMs = 160;
+    for (DWORD waitMs = 10;; waitMs *= 2) {
+        if (MoveFileExW(WideText(temporary), WideText(target),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || waitMs > LongestWaitMs) return false;
+        Sleep(waitMs);
+    }
 }
 
 // Deletes the temporary file unless it has been moved over the target.
@@ -76,7 +93,7 @@
         if (!FlushFileBuffers(file.get())) ThrowLastSystemError("Could not save the output file");
     }
     // Closed before the move: an open file cannot be renamed over the target.
-    if (!MoveFileExW(WideText(temporary), WideText(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOverTarget(temporary, target)) {
         ThrowLastSystemError("Could not save the output file");
     }
     cleanup.kept = true;
